The damaged-box part of the held-line chat test can pass without showing that "damaged on the way" was left at the signal, or that B's conversation was read. Make both certain, so that a pass means the damaged line was really not filed.

The check of the damaged box has two soft spots. After A sends "damaged on the way" while B is off, the test waits only until `held("chat_mail")` is 1. That is a count and does not say which line the box belongs to. If a box from earlier traffic were still at the signal, the wait would succeed at once, perhaps before A had handed over this line. B could then log "could not be opened" for the wrong box.

The final assertion expects a count of 0 for "damaged on the way" in `b_->lines(*a_)`. That helper falls back to an empty array when the answer carries no messages, and `countText` gives 0 for an empty array. A failed read of the conversation therefore looks exactly like a correct refusal to file the line.

For the first problem I keep the existing count and also wait until A's own copy of the line has the state "mailed", the state A gives a line left at the signal. This ties the wait to the text under test. Waiting for the signal to be empty before the second send would be another way, but it depends on when the signal discards a box it has handed out, which would still have to be checked. B is off during the wait, so the line should not reach it directly. I use the same 40 s limit, because the hand-over may need most of that time.

For the second problem I read the conversation once and require "while you were away" exactly once in the same answer in which "damaged on the way" must be absent. With an empty array, the present check sees 0 and passes, while the new one sees 0 where it expects 1 and fails. With an array holding the earlier line and not the damaged one, the counts are 1 and 0 and both pass. This relies on B showing its saved history after a restart, which the chat history file in its state folder is probably there for. It also pins down that the restart does not file the earlier line a second time.

@@ -106,12 +106,24 @@
   b_->stop();
   ASSERT_EQ(a_->send(*b_, "damaged on the way").value("sent", false), true);
   ASSERT_TRUE(eventually([&] { return held("chat_mail") == 1; }, 40s)) << a_->log();
+  // The count does not say whose box is held; A's own copy tells that this line was left.
+  ASSERT_TRUE(eventually(
+      [&] {
+        mine = a_->lines(*b_);
+        const Json* sent = lineWithText(mine, "damaged on the way");
+        return sent && sent->value("state", "") == "mailed";
+      },
+      40s))
+      << mine.dump() << a_->log();
   ASSERT_NO_FATAL_FAILURE(setSwitches({{"corrupt_box", true}}));
   ASSERT_NO_FATAL_FAILURE(b_->start());
   ASSERT_TRUE(
       eventually([&] { return b_->log().find("could not be opened") != std::string::npos; }, 10s))
       << b_->log();
-  EXPECT_EQ(countText(b_->lines(*a_), "damaged on the way"), 0);
+  // The earlier line shows that the conversation was read: a failed read has no lines at all.
+  const Json after = b_->lines(*a_);
+  EXPECT_EQ(countText(after, "while you were away"), 1) << after.dump() << b_->log();
+  EXPECT_EQ(countText(after, "damaged on the way"), 0) << after.dump() << b_->log();
 }
 
 TEST_F(ContactsProcessTest, AKnockAtAMachineThatIsOffIsLeftAtTheSignal) {
